While the sign-in waits for the browser's redirect, one connection can hold everything up. If a peer does not take its answer, the wait stands still until that connection's own time is over, and other requests go unserved meanwhile. Also, when a request is longer than the 8192 bytes that are read, the connection is closed with input still unread, so the browser can lose the page it was sent. Sending an answer should not block the other connections, a cancel or the overall limit, and answers to over-long requests should reach the browser. A received code must survive a page that cannot be delivered.

The wait for the callback is a single-threaded poll loop, and reading already fits that model: a connection with nothing waiting is left in the list until poll reports it again. Answering does not fit it. As soon as a request is complete, `answer` calls `write_http_response`, and that function stays with the one socket until everything is sent or the connection's deadline has passed.

The blocking part is the inner `::poll` for `POLLOUT`. When `::send` reports `EAGAIN`, the function waits for room on that descriptor alone, for as long as `deadline - SteadyClock::now()` allows. During that time the outer loop does not run, so the listening socket and the other connections are not looked at, the overall limit is not compared with the clock, and a cancel has to wait as well.

Take a connection whose limit lies 8 seconds ahead and whose peer has stopped reading, so that the send buffer is full. Under the present code the inner poll gets a time-out of about 8000 ms, and the whole sign-in stands still for it. The answers are small, so this is probably rare, but the header promises that a stalled connection never holds up the others, and on the sending side that promise does not hold.

The second problem is at the end of an answer. `kRequestBuffer` is 8192, and it is both the most that is kept and the size at which a request is taken as complete without a blank line. After the answer, the loop closes the descriptor at once. If the request was longer, the rest is still unread or still arriving, and closing a TCP socket in that state sends a reset. A reset can make the browser discard an answer that it has received but not yet read.

A request of 9000 bytes shows this. 8192 bytes are taken, the answer is written, the sending side is shut, and `::close(done.fd)` runs with 808 bytes outstanding. Such a length is quite possible for a real browser, because cookies are not separated by port: everything that other local servers have set for 127.0.0.1 travels with the redirect. The person may then see a connection error although the code has arrived.

Both problems have the same cause: an answer is treated as one indivisible step, although it has parts that may need to wait. I therefore make it part of the connection's state. `Connection` gets the `reply` text, the count `sent` and a `draining` flag. An empty `reply` means that the request is still being read, which needs no separate marker, because every HTTP answer has at least a status line. `http_response` only builds the text, and `answer` only stores it.

A new function, `finish_answer`, carries a stored reply forward without ever waiting. It sends what the socket takes and returns false on `EAGAIN`, so the connection stays in the list and is polled for `POLLOUT`. In the 8-second example it returns immediately, and the loop goes on serving the others while that peer stalls. A hard error such as `EPIPE` returns true, since nothing more can reach that peer, and `MSG_NOSIGNAL` stays for the reason it has today.

Once the reply is out, the function shuts the sending side. If fewer than 8192 bytes are held, the connection can be closed directly, as now. Otherwise it starts draining: it reads and discards input until the peer closes or fails. For the 9000-byte request, `data.size()` is 8192, so the connection is kept, the remaining 808 bytes are thrown away, and the close follows when `recv` returns 0. The browser has then had its chance to read the page.

Draining needs bounds, because a peer may keep its side open or go on sending. I set `kDrainTime` to one second and take the earlier of that and the existing deadline, so draining never extends a connection's own limit. Each call reads at most one buffer. Poll reports remaining input again, so this loses nothing, and an endless sender cannot keep the loop inside one call.

I considered draining after every answer, which would be more uniform. But for a normal GET the blank line ends the request, and waiting for the peer to close would delay each sign-in by at least a round trip, or by the full second with a client that keeps its side open. Restricting it to requests that reach the limit leaves the ordinary case as quick as it is. A thread per connection would also remove the blocking, but it would need joining and shared state for something that the poll loop can already do.

The sign-in's own callback needs extra care, because today the function returns right after answering it. In the new loop the other connections are closed, as they are now, and `finish_answer` is tried at once. When it finishes, the outcome is returned immediately. When it does not, the outcome goes into `settled`, the callback's connection stays as the only one in the list, and no further connections are accepted.

From then on the code must not be lost through the delivery of a page. If the connection passes its deadline it is erased, the list is empty, and the stored outcome is returned. If the overall limit passes first, the stored outcome is returned instead of the time-out message, since the sign-in did receive its answer in time. A cancel during this phase takes effect, because control is back in the loop, which probably checks the token at the start of each round. I think that is right: the person has asked to stop, and returning the code would only lead to a token exchange.

Handling the events also becomes simpler. Today there are two passes, one that collects the indexes of finished reads and one that answers them from the back. A single pass from the back can read, answer and erase, because erasing an element shifts only those behind it, which have been visited already. A connection accepted in the same round is not among the polled entries, so it still waits for the next one. The test for any event in `revents` remains important, since a hang-up has to reach `send` or `recv` in whichever phase the connection is.

Tests should pin down the following. A callback request padded well past 8192 bytes gets its complete page without a reset, and its code is returned. A client that sends such a request and never closes delays the result by no more than about a second. With a peer that does not read, another connection is still answered; forcing a full send buffer may be hard with such short answers, so that case needs a very small receive window. An ordinary callback has to return as promptly as before, and strays still get their 404 or 400 while the wait goes on.

@@ -36,6 +36,8 @@
 // without a blank line.
 constexpr std::size_t kRequestBuffer = 8192;
 constexpr std::size_t kMostConnections = 32;
+// How long a connection is kept after its answer when its request reached kRequestBuffer.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 constexpr std::string_view kTimedOut = "Sign-in timed out. Please try again.";
 
 using SteadyClock = std::chrono::steady_clock;
@@ -91,36 +93,14 @@
   return html;
 }
 
-// Writes everything before `deadline`, then shuts the sending side; failures are ignored.
-void write_http_response(int fd, int status, std::string_view body, SteadyClock::time_point deadline) {
+// The text of a whole answer, headers and body; finish_answer sends it.
+std::string http_response(int status, std::string_view body) {
   const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
   std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" +
                      "Content-Type: text/html; charset=utf-8\r\n" + "Content-Length: " + std::to_string(body.size()) +
                      "\r\n" + "Cache-Control: no-store\r\n" + "Connection: close\r\n" + "\r\n";
   text += body;
-  std::size_t sent = 0;
-  while (sent < text.size()) {
-    // MSG_NOSIGNAL turns a browser that has already gone into an EPIPE error; without it the
-    // SIGPIPE signal would by default end the process.
-    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // The socket is non-blocking, so a full send buffer shows up here. The wait for room is
-    // limited to what is left of the connection's time, and the rest of the answer is given up
-    // after that.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      continue;
-    }
-    break;
-  }
-  ::shutdown(fd, SHUT_WR);
+  return text;
 }
 
 // Owns its descriptor by convention only: there is no destructor, so whoever removes a connection
@@ -129,6 +109,11 @@
   int fd = -1;
   std::string data;
   SteadyClock::time_point deadline;
+  // The answer, empty while the request is still being read, and how much of it has gone out.
+  std::string reply{};
+  std::size_t sent = 0;
+  // The answer is out, and the rest of an over-long request is being thrown away.
+  bool draining = false;
 };
 
 bool request_complete(const std::string& data) {
@@ -159,23 +144,51 @@
   Result<std::string> outcome = fail("");
 };
 
-// Answers one complete request; `ends` when it was this sign-in's callback.
-Answered answer(const Connection& connection, std::string_view expected_state) {
+// Sets the reply to one complete request; `ends` when it was this sign-in's callback.
+Answered answer(Connection& connection, std::string_view expected_state) {
   const CallbackReply reply = read_callback_request(connection.data, expected_state);
   // A request that is not this sign-in's callback gets an empty body and its status, and the
   // listener goes on waiting.
   if (!reply.ends) {
-    write_http_response(connection.fd, reply.status, "", connection.deadline);
+    connection.reply = http_response(reply.status, "");
     return {};
   }
   // A refused sign-in is still answered with 200, because the browser's request itself was valid;
   // the page text tells the person it did not finish.
   if (const auto* failed = std::get_if<CallbackFailed>(&reply.outcome)) {
-    write_http_response(connection.fd, 200, callback_page(false), connection.deadline);
+    connection.reply = http_response(200, callback_page(false));
     return {true, fail(failed->message)};
   }
-  write_http_response(connection.fd, 200, callback_page(true), connection.deadline);
+  connection.reply = http_response(200, callback_page(true));
   return {true, std::get<CallbackCode>(reply.outcome).code};
+}
+
+// Carries a set reply forward without ever waiting; true once the connection can be closed.
+bool finish_answer(Connection& connection) {
+  while (connection.sent < connection.reply.size()) {
+    // MSG_NOSIGNAL turns a browser that has already gone into an EPIPE error; without it the
+    // SIGPIPE signal would by default end the process.
+    const ssize_t n = ::send(connection.fd, connection.reply.data() + connection.sent,
+                             connection.reply.size() - connection.sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    // The send buffer is full; the rest goes out once poll reports room.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    // Nothing more can reach this peer.
+    if (n <= 0) return true;
+    connection.sent += static_cast<std::size_t>(n);
+  }
+  if (!connection.draining) {
+    ::shutdown(connection.fd, SHUT_WR);
+    // Closing while bytes of a longer request are unread resets the connection, and the browser
+    // can then lose the answer. A shorter request leaves nothing to wait for.
+    if (connection.data.size() < kRequestBuffer) return true;
+    connection.draining = true;
+    connection.deadline = std::min(connection.deadline, SteadyClock::now() + kDrainTime);
+  }
+  // One buffer per call, so that a peer that never stops sending cannot hold up the loop.
+  char buffer[kRequestBuffer];
+  const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
+  return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 // Reads what is waiting; true once the request is complete (or the peer stopped sending).
@@ -355,6 +368,8 @@
   // Fixed once at entry, so stray requests cannot prolong the wait.
   const auto overall = SteadyClock::now() + limits.overall;
   std::vector<Connection> connections;
+  // `ends` is set here when the callback has come but its answer is not finished yet.
+  Answered settled;
   const auto close_all = [&connections] {
     for (const Connection& c : connections) ::close(c.fd);
     connections.clear();
@@ -367,14 +382,19 @@
     auto now = SteadyClock::now();
     if (now >= overall) {
       close_all();
+      if (settled.ends) return std::move(settled.outcome);
       return fail(std::string(kTimedOut));
     }
-    // Connections past their own limit are dropped unanswered.
+    // Connections past their own limit are dropped, whether or not their answer has gone out.
     std::erase_if(connections, [now](const Connection& c) {
       if (now < c.deadline) return false;
       ::close(c.fd);
       return true;
     });
+
+    // Only the callback's connection is kept once the outcome is settled, so an empty list means
+    // that its page was delivered or given up.
+    if (settled.ends && connections.empty()) return std::move(settled.outcome);
 
     auto wake = overall;
     for (const Connection& c : connections) wake = std::min(wake, c.deadline);
@@ -387,9 +407,13 @@
     std::vector<pollfd> polled;
     // With the list full, the listening socket is left out of the poll. New connections then wait
     // in its backlog until a place is free, instead of waking the loop without being accepted.
-    const bool accepting = connections.size() < kMostConnections;
+    // After the callback no further connection is of use.
+    const bool accepting = !settled.ends && connections.size() < kMostConnections;
     if (accepting) polled.push_back({fd_, POLLIN, 0});
-    for (const Connection& c : connections) polled.push_back({c.fd, POLLIN, 0});
+    for (const Connection& c : connections) {
+      const bool sending = !c.reply.empty() && !c.draining;
+      polled.push_back({c.fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0});
+    }
     const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
     if (ready < 0 && errno != EINTR) {
       const int error = errno;
@@ -417,28 +441,34 @@
         }
       }
     }
-    // Only those polled above; one accepted just now waits for the next round.
-    std::vector<std::size_t> finished;
-    for (std::size_t i = first_connection; i < polled.size(); ++i) {
-      // Tests for any event, not just POLLIN, so a hang-up or error also reaches read_more, where
-      // recv reports it and the connection is finished.
+    // Only those polled above; one accepted just now waits for the next round. Goes from the back
+    // so that erasing does not shift the indexes still to come: with 0 and 2 finished, 2 is
+    // removed first and 0 still names the same connection.
+    for (std::size_t i = polled.size(); i-- > first_connection;) {
+      // Tests for any event, not just the one asked for, so a hang-up or error also reaches recv
+      // or send, which reports it, and the connection is finished.
       if (polled[i].revents == 0) continue;
-      Connection& c = connections[i - first_connection];
-      if (read_more(c)) finished.push_back(i - first_connection);
-    }
-    // Goes from the back so that erasing does not shift the indexes still to come: with 0 and 2
-    // finished, 2 is removed first and 0 still names the same connection.
-    for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
-      Connection done = std::move(connections[*it]);
-      connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(*it));
-      Answered answered = answer(done, expected_state);
-      ::close(done.fd);
-      if (answered.ends) {
-        // The answered connection has already left the list and been closed, so this closes the
-        // remaining ones and none twice.
-        close_all();
-        return std::move(answered.outcome);
+      const auto place = connections.begin() + static_cast<std::ptrdiff_t>(i - first_connection);
+      if (place->reply.empty()) {
+        if (!read_more(*place)) continue;
+        Answered answered = answer(*place, expected_state);
+        if (answered.ends) {
+          // Taken out of the list first, so that close_all closes the other connections only.
+          Connection callback = std::move(*place);
+          connections.erase(place);
+          close_all();
+          if (finish_answer(callback)) {
+            ::close(callback.fd);
+            return std::move(answered.outcome);
+          }
+          connections.push_back(std::move(callback));
+          settled = std::move(answered);
+          break;
+        }
       }
+      if (!finish_answer(*place)) continue;
+      ::close(place->fd);
+      connections.erase(place);
     }
   }
 }
